On the number-of-players screen, the choice goes back to "1" every time the window is activated, not only when the screen comes up. A player who picks "4", looks at another window and comes back finds "1" checked again. If they press Next without noticing, the game is set up for one player. A number picked while the screen stays open should survive the window being activated again, and Next should carry the number that is checked. A screen that is newly opened, including on a return from a later screen, should still start at "1".

Form_Activate consists of one statement: it finds opt1 and calls setChecked(true) on it. It does not look at what is checked already, and its comment says so, promising one player "whatever was picked last time". The comment at the top of the file gives the reason for the reset, which is that a return from a later screen should start at one. That reason concerns a new visit to the screen, but the code ties the reset to an event that can occur several times within one visit.

In this program, Form_Activate runs whenever the form's window becomes the active form window, and the window with its controls exists only while the form is loaded. Activation can therefore happen again on the same window with the same radio buttons, and each time the choice is overwritten. Which windows take the active state away, a help window for instance, still has to be checked, but the handler should not depend on that.

Take a player who checks opt4 and then moves to another window and back, so that the form is activated again. Under the present lines, Form_Activate checks opt1, the exclusive group unchecks opt4, and the loop in cmdNext_Click stops at i equal to 1 and stores 1 in Common::NumPlayers. With the new lines, the group already reports 4 as its checked id when the second activation arrives, so Form_Activate leaves it alone and Next stores 4.

What I need is a way to tell the first activation of a window from a later one. The form has no field for that, and adding one would mean changing the class declaration. The controls already hold the answer, however. CreateWindow checks none of the options, so a new window has nothing checked until its first activation. After that, the exclusive group does not let the user uncheck the last button. "Nothing is checked yet" is therefore exactly the condition under which opt1 should be chosen, and QButtonGroup::checkedId() expresses it by returning -1.

Another way would be to check opt1 in CreateWindow and leave Form_Activate empty. That would also give a new window the right start, but it would leave an override that does nothing. Keeping the default in Form_Activate, under a condition, is a smaller change in behaviour: the first activation does what it does today, and only the later ones differ.

To ask the group, the handler has to find it, so the group gets an object name, as the radio buttons have. The group is a child of the window, so Control can find it in the same way. The buttons are already registered with ids equal to the counts they stand for, so button(1) is opt1. I also let cmdNext_Click read checkedId() instead of searching opt1 to opt5 by name. Both handlers then take the choice from one place, and the comment about the ids can say how they are used. The names opt1 to opt5 stay, since other code such as tests probably looks the buttons up by them.

Next keeps its behaviour for a given checked button: ids 1 to 5 are stored as the same int16_t values. The present loop leaves Common::NumPlayers untouched if no option is checked, and I keep that by storing only when the id is not -1. Without that condition, a count of -1 could reach the names screen. The return from a later screen also still starts at one, because a new load gets a new window with nothing checked.

A test should show the form and expect opt1 to be checked, then check opt4, make another form's window active, come back and expect opt4 to be checked still. Pressing Next from there should leave 4 in Common::NumPlayers. A second case should check opt4, unload the form, show it again and expect opt1, which protects the reset that the screen is meant to have. The comments that promise a reset on each activation become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Asks how many players will play, from one to five, using a column of radio buttons held in one
- * exclusive group. Each activation checks "1" again, so a return from a later screen starts at
- * one. Next writes the checked number to Common::NumPlayers, which the names and game screens
- * read, and then moves to the names screen. Back returns to the main menu.
+ * exclusive group. Each load has a new window, and its first activation checks "1", so a return
+ * from a later screen starts at one. When the same window is activated again, the number picked
+ * in it stays. Next writes the checked number to Common::NumPlayers, which the names and game
+ * screens read, and then moves to the names screen. Back returns to the main menu.
  */
 #include "game/frmNumPlayers1.h"
 #include "game/frmPlayerNames1.h"
@@ -34,8 +35,10 @@
     big.setBold(true);
     question->setFont(big);
 
-    // One group in a column: exactly one number is chosen.
+    // One group in a column: exactly one number is chosen. Nothing is checked here; the first
+    // activation of the window does that.
     auto* group = new QButtonGroup(w);
+    group->setObjectName(QStringLiteral("optGroup"));
     QFont optionFont(QStringLiteral("Comic Sans MS"), 18);
     optionFont.setBold(true);
     for (int i = 1; i <= 5; ++i) {
@@ -45,8 +48,8 @@
         // 394, above the buttons at 420.
         opt->setGeometry(360, 75 + i * 55, 100, 44);
         opt->setFont(optionFont);
-        // The group id equals the count the button stands for, but the handlers find the buttons
-        // by their names "opt1" to "opt5".
+        // The group id equals the count the button stands for: Form_Activate checks the button
+        // with id 1, and cmdNext_Click reads the checked id as the number of players.
         group->addButton(opt, i);
     }
 
@@ -63,18 +66,21 @@
     return w;
 }
 
-// Activation always resets the choice to one player, whatever was picked last time.
-void frmNumPlayers1::Form_Activate() { Control<QRadioButton>(QStringLiteral("opt1"))->setChecked(true); }
+// The first activation of a new window chooses one player. The window can become active again
+// while it stays loaded; an option is checked by then, and that choice is the player's to keep.
+void frmNumPlayers1::Form_Activate() {
+    auto* group = Control<QButtonGroup>(QStringLiteral("optGroup"));
+    // checkedId() is -1 while no option is checked.
+    if (group->checkedId() == -1) group->button(1)->setChecked(true);
+}
 
 void frmNumPlayers1::cmdNext_Click() {
-    // If no option were checked, Common::NumPlayers would keep its earlier value; Form_Activate
-    // and the exclusive group keep one checked.
-    for (int i = 1; i <= 5; ++i) {
-        if (Control<QRadioButton>(QStringLiteral("opt%1").arg(i))->isChecked()) {
-            // i runs only from 1 to 5, so the narrowing cast cannot overflow.
-            Common::NumPlayers = static_cast<int16_t>(i);
-            break;
-        }
+    // If no option were checked, the id would be -1 and Common::NumPlayers would keep its earlier
+    // value; Form_Activate and the exclusive group keep one checked.
+    const int count = Control<QButtonGroup>(QStringLiteral("optGroup"))->checkedId();
+    if (count != -1) {
+        // The ids run only from 1 to 5, so the narrowing cast cannot overflow.
+        Common::NumPlayers = static_cast<int16_t>(count);
     }
     // The names screen hides the rows beyond this count when it activates.
     NavigateTo(frmPlayerNames1::Instance(), *this);
